A file page reply that is cut off inside its counts, at 129 to 133 bytes, is accepted today and reads as a page with total 0. The client therefore cannot tell a damaged reply from a server that has no files to offer. Such a reply should be refused, as a version page with incomplete counts already is. A page of exactly the 128-byte prefix should still read as total 0.

In `readFilePage`, any length from `kFilePageMin` up to but not including `kFilePageHead` returns the page with only its prefix filled in. That branch covers two different situations. At 128 bytes the reply is just the prefix, which the header documents as a valid page with total 0. At 129 to 133 bytes the server has started to send the counts and the data ends inside them. Both come back as a successful result with `total`, `first` and `count` at 0, so the caller has no means of telling them apart.

Take a payload of 130 bytes whose last two bytes are 0x28 and 0x00. They are a complete `total` of 40, yet the present code returns a page with total 0 and no entries. With the new check, 2 bytes remain after the prefix, which is less than the 6 that the counts need, so the result is `std::nullopt`. A payload of exactly 128 bytes gives total 0 both before and after. A payload of 134 bytes announcing 40, 0 and 0 also gives the same page as before, with total 40 and no entries.

I considered keeping whichever counts are complete, so that the 130-byte example would report total 40. That would leave `first` and `count` at 0 as if the server had sent them, and the caller would still not learn that the reply is damaged. Refusal is also what `readVersionPage` does when its own counts are incomplete. Raising `kFilePageMin` is not an option, because the prefix-only page has to remain valid.

Both page replies carry the three counts in the same order and side by side, so I want the rule about incomplete counts in one place, `readCounts`, used by both readers. It is a template because `VersionPage` and `FilePage` are unrelated structs that merely share those member names. For version pages the outcome does not change: fewer than 6 bytes is still refused, and the counts come from the same offsets. The two readers keep using `kVersionPageMin` and `kFilePageHead` for where the entries start, so static assertions tie those constants to the size of the counts. The subtraction that computes `fit` stays safe, since a page that gets that far has at least 134 bytes.

A caller will notice one difference: `readFilePage` can now return an empty optional for lengths that pass the 128-byte minimum. The update client takes this result straight from the package, and the package code compares the payload with `minimumPayload` beforehand, so the empty case has probably been rare there until now. Its handling in the client still has to be checked. Tests should pin down 127 bytes as refused, 128 as accepted with total 0, 129 and 133 as refused, and 134 as accepted with the counts read. For version pages, 5 bytes refused and 6 accepted is enough.

@@ -51,6 +51,22 @@
     std::memcpy(&b[offset], text.data(), n);
 }
 
+// Both page replies carry total, first and count side by side; the entries follow directly.
+constexpr size_t kPageCountsSize = 6;
+static_assert(kVersionPageMin == kPageCountsSize);
+static_assert(kFilePageHead == kFilePageMin + kPageCountsSize);
+
+// Reads the counts at data into the page. False, with the page untouched, when the data ends
+// inside them: a cut-off count must not pass for a 0 the server sent.
+template <typename Page>
+bool readCounts(Page& page, const uint8_t* data, size_t length) {
+    if (length < kPageCountsSize) return false;
+    page.total = rd16(data);
+    page.first = rd16(data + 2);
+    page.count = rd16(data + 4);
+    return true;
+}
+
 }  // namespace
 
 size_t minimumPayload(uint8_t type) {
@@ -155,11 +171,8 @@
 }
 
 std::optional<VersionPage> readVersionPage(const uint8_t* data, size_t length) {
-    if (length < kVersionPageMin) return std::nullopt;
     VersionPage page;
-    page.total = rd16(data);
-    page.first = rd16(data + 2);
-    page.count = rd16(data + 4);
+    if (!readCounts(page, data, length)) return std::nullopt;
     size_t at = kVersionPageMin;
     for (uint16_t i = 0; i < page.count; ++i) {
         // The offset never passes the length, so the subtraction cannot wrap. A cut-off entry ends
@@ -184,11 +197,10 @@
     if (length < kFilePageMin) return std::nullopt;
     FilePage page;
     page.prefix = fieldText(data, 128);
-    // With 128 to 133 bytes the counts are incomplete, so all three stay 0.
-    if (length < kFilePageHead) return page;
-    page.total = rd16(data + 128);
-    page.first = rd16(data + 130);
-    page.count = rd16(data + 132);
+    // A page of only the prefix is valid and announces nothing, so all three counts stay 0.
+    if (length == kFilePageMin) return page;
+    // With 129 to 133 bytes the counts are cut off, and the page is refused.
+    if (!readCounts(page, data + kFilePageMin, length - kFilePageMin)) return std::nullopt;
     // For 546 bytes, (546 - 134) / 156 gives 2 whole entries, so an announced count of 5 still
     // reads only 2.
     const size_t fit = (length - kFilePageHead) / kFileEntrySize;
